The WMF and EMF size readers each carry their own copy of the same calculation: absolute spans, scaling to 96 dots per inch, the size check and the unrounded inches. The EMF frame rectangle is also read from the header in two places, once for the size and once for the placement, and the placement runs the whole size reader only for its exceptions. A correction to either rule could easily reach one copy and miss the other. Please restructure this so that each rule is stated once, with sizes, inches, placements, exceptions and message texts unchanged for callers.

The size calculation exists twice today. `ReadWmfSize` and `ReadEmfSize` each load four edges into `left`, `top`, `right` and `bottom`, call `Scale` on the two differences, pass the results to `CheckSize`, and build a `MetafileSize` with the absolute spans divided by the units per inch. The two versions differ only in where the edges come from, in the divisor (`inch` against `kHundredthMmPerInch`) and in the format name given to `CheckSize`. The rule that inches come from the box and not from the rounded pixels is explained only in the WMF copy, although the EMF copy depends on it just as much.

The second duplication is the EMF frame. `ReadEmfSize` reads it at offsets 24, 28, 32 and 36, and `ReadEmfPlacement` reads the same four offsets again when it fills `frame_left` to `frame_bottom`. In between, the placement calls `ReadEmfSize` and drops the result, because it needs that function's exceptions. So the validation of the header record, the reading of the frame and the size calculation are tied together in one function, and a caller that wants only the first two has to take all three.

I want one function for the calculation and one for the validated EMF frame. `SizeOfBox` takes a box, the units per inch and the format name, and returns the `MetafileSize`. `ReadEmfFrame` makes the existing header checks and returns the frame rectangle. Both formats then share a small `HeaderBox` type holding the four signed edges. With these, `ReadEmfSize` is one call inside another, and `ReadWmfSize` keeps only what belongs to WMF: its own header checks, its 16-bit fields and the zero test on `inch`.

A single helper that reads a box at a given offset for both formats looks tempting, but the WMF edges are 16-bit and the EMF edges are 32-bit, so it would need a width parameter and would hide more than it saves. I also considered a struct with every EMF header field in it. The bounds and the device size are used by the placement alone, so collecting them would add code without removing any repetition. The frame is the one part of the EMF header that both functions need, so it is the part I share.

`HeaderBox` stores its edges as `std::int64_t`. The current code widens the coordinates before subtracting, and that has to survive the move: the difference between two 32-bit edges can exceed the 32-bit range. When the box is wide from the start, `SizeOfBox` can subtract directly, whatever format the edges came from. The braces that build the box only widen 16-bit or 32-bit signed values, so they involve no narrowing conversion.

The box must keep the edges exactly as the header stores them, without sorting them. The size wants absolute spans, so that a mirrored box still gives a positive size, but the placement multiplies each edge by `kx` or `ky` and keeps its sign and order. For that reason the absolute value stays in the calculation: `Scale` already applies `std::llabs` for the pixels, and `SizeOfBox` applies it for the inches. If `ReadEmfFrame` normalised the rectangle, sizes would still be right while mirrored drawings would lose their orientation.

A WMF shows the size path. Take a box with left 0, right 1000, top 720 and bottom 0 at 1440 units per inch. Today the width is (96000 + 720) / 1440, which gives 67, and the height is (69120 + 720) / 1440, which gives 48; the inches are about 0.694 and exactly 0.5. In the new code `SizeOfBox` receives the differences 1000 and -720 with a divisor of 1440, and it returns the same four numbers. The reversed vertical pair makes no difference in either version.

For an EMF, take a frame running from 3540 on the left to 1000 on the right, with `kx` at 0.032. The span is 2540 hundredths of a millimetre, so the width is 96 pixels and one inch, now as before. The placement gives `frame_left` as 113.28 and `frame_right` as 32, still in reversed order. The multiplication now starts from a 64-bit integer instead of a 32-bit one, but any 32-bit value converts to `double` exactly, so the products are identical.

The order of failures has to hold too. `ReadWmfSize` still rejects a zero `inch` before anything divides by it, with the same "zero units per inch" text. `ReadEmfPlacement` has to go on refusing a frame whose size `CheckSize` rejects, such as one with equal left and right edges, which scales to a width of 0. `ReadEmfFrame` alone would accept that frame, so the placement also calls `SizeOfBox` and drops the size. That call can look pointless, so it keeps its comment. The EMF decoder asks for both the size and the placement, so the two should go on agreeing about which headers they accept.

The comments that name `ReadEmfSize` as the owner of the checks or of the spans need to name the new owners instead, and the explanation of the inches belongs next to the shared calculation. Tests should pin down a mirrored box in each format, the inches of a span that rounds, a zero WMF `inch`, and an EMF frame of zero width given to both EMF functions. They should also check that a mirrored frame keeps its edge order in the placement, since that is the result a careless version of this restructuring would most easily change.

@@ -3,7 +3,7 @@
  * position of its drawing on the reference device. Both size readers check the buffer's length
  * before reading the box, take absolute spans so that a mirrored box still gives a positive size,
  * and pass the result through CheckSize before narrowing it to int. ReadEmfPlacement relies on
- * ReadEmfSize's checks for its own reads.
+ * ReadEmfFrame's checks for its own reads.
  */
 #include "platform/imaging/metafile_header.h"
 
@@ -29,6 +29,25 @@
   return (product + per_inch / 2) / per_inch;
 }
 
+// A header's box as stored: signed edges in the header's own units, not sorted. The edges are
+// 64 bits wide so that they can be subtracted directly.
+struct HeaderBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The size of a box at 96 dots per inch; `type` names the format when CheckSize refuses it.
+// Needs per_inch above zero.
+MetafileSize SizeOfBox(const HeaderBox& box, std::int64_t per_inch, const char* type) {
+  const std::int64_t across = box.right - box.left, down = box.bottom - box.top;
+  const std::int64_t width = Scale(across, per_inch), height = Scale(down, per_inch);
+  CheckSize(width, height, type);
+  // The inches come from the box, not from the rounded pixels: 1000 / 1440 is 0.694 inch, while 67
+  // pixels would give 0.698.
+  return {static_cast<int>(width), static_cast<int>(height),
+          static_cast<double>(std::llabs(across)) / per_inch,
+          static_cast<double>(std::llabs(down)) / per_inch};
+}
+
 }  // namespace
 
 MetafileSize ReadWmfSize(Bytes data) {
@@ -36,41 +55,37 @@
     throw PictureError("Not a placeable WMF file (the placeable header is missing)");
   }
   if (data.size() < kPlaceableSize + kWmfHeaderSize) ThrowDamaged("WMF", "the header is cut short");
-  // Widened before subtracting; the coordinates are signed, so a span can reach 65535.
-  const std::int64_t left = Le16s(&data[6]), top = Le16s(&data[8]);
-  const std::int64_t right = Le16s(&data[10]), bottom = Le16s(&data[12]);
+  // The coordinates are signed, so a span can reach 65535.
+  const HeaderBox box = {Le16s(&data[6]), Le16s(&data[8]), Le16s(&data[10]), Le16s(&data[12])};
   const std::int64_t inch = Le16(&data[14]);
-  // Scale and the inch extents below both divide by this.
+  // SizeOfBox divides by this.
   if (inch == 0) ThrowDamaged("WMF", "zero units per inch");
-  const std::int64_t width = Scale(right - left, inch), height = Scale(bottom - top, inch);
-  CheckSize(width, height, "WMF");
-  // The inches come from the box, not from the rounded pixels: 1000 / 1440 is 0.694 inch, while 67
-  // pixels would give 0.698.
-  return {static_cast<int>(width), static_cast<int>(height),
-          static_cast<double>(std::llabs(right - left)) / inch,
-          static_cast<double>(std::llabs(bottom - top)) / inch};
+  return SizeOfBox(box, inch, "WMF");
 }
 
-MetafileSize ReadEmfSize(Bytes data) {
+namespace {
+
+// The frame rectangle of an EMF in 0.01 mm, read once the header record has passed its checks.
+HeaderBox ReadEmfFrame(Bytes data) {
   if (data.size() < 44 || Le32(&data[0]) != 1 || Le32(&data[40]) != kEmfSignature) {
     throw PictureError("Not an EMF file (the header record is missing)");
   }
   const std::uint32_t header_size = Le32(&data[4]);
   // 88 bytes also cover the device fields that ReadEmfPlacement reads, the last ending at byte 87.
   if (header_size < 88 || header_size > data.size()) ThrowDamaged("EMF", "the header is cut short");
-  const std::int64_t left = Le32s(&data[24]), top = Le32s(&data[28]);
-  const std::int64_t right = Le32s(&data[32]), bottom = Le32s(&data[36]);
-  const std::int64_t width = Scale(right - left, kHundredthMmPerInch);
-  const std::int64_t height = Scale(bottom - top, kHundredthMmPerInch);
-  CheckSize(width, height, "EMF");
-  return {static_cast<int>(width), static_cast<int>(height),
-          static_cast<double>(std::llabs(right - left)) / kHundredthMmPerInch,
-          static_cast<double>(std::llabs(bottom - top)) / kHundredthMmPerInch};
+  return {Le32s(&data[24]), Le32s(&data[28]), Le32s(&data[32]), Le32s(&data[36])};
+}
+
+}  // namespace
+
+MetafileSize ReadEmfSize(Bytes data) {
+  return SizeOfBox(ReadEmfFrame(data), kHundredthMmPerInch, "EMF");
 }
 
 EmfPlacement ReadEmfPlacement(Bytes data) {
+  const HeaderBox frame = ReadEmfFrame(data);
   // Called only for its exceptions; the size is dropped.
-  ReadEmfSize(data);
+  SizeOfBox(frame, kHundredthMmPerInch, "EMF");
   EmfPlacement p;
   p.bounds_left = Le32s(&data[8]);
   p.bounds_top = Le32s(&data[12]);
@@ -83,11 +98,11 @@
   // lands on pixel 32.
   const double kx = device_x > 0 && mm_x > 0 ? device_x / (mm_x * 100) : screen;
   const double ky = device_y > 0 && mm_y > 0 ? device_y / (mm_y * 100) : screen;
-  // Edges keep their sign, order and fraction, unlike the spans in ReadEmfSize.
-  p.frame_left = Le32s(&data[24]) * kx;
-  p.frame_top = Le32s(&data[28]) * ky;
-  p.frame_right = Le32s(&data[32]) * kx;
-  p.frame_bottom = Le32s(&data[36]) * ky;
+  // Edges keep their sign, order and fraction, unlike the spans in SizeOfBox.
+  p.frame_left = frame.left * kx;
+  p.frame_top = frame.top * ky;
+  p.frame_right = frame.right * kx;
+  p.frame_bottom = frame.bottom * ky;
   return p;
 }
 
